The visual elements test checks a hand-kept table of elements, but it does not compare that table with the program's catalogue of visual elements. An element added to the catalogue alone goes untested unnoticed. The test should fail when the two differ in number, order, name or source.

The test ends by retargeting a separate `wheel_deck`: it calls `set_deck(3)` and expects channel 3 and the background `#1f1f1f`. Nothing in these closing checks ties the `cases` table to `visualElements()`, which the program documents as every visual element in list order. The table is kept by hand, so it can fall behind the catalogue. The catalogue's own `create` functions also go unused at this point, because the wheel is constructed directly.

I compare the two by index instead of looking each name up. The catalogue promises an order and the table follows the same one, so an index comparison also catches reordered entries, and it needs no search code. The sizes have to be checked first, with `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one. An `ASSERT_EQ` failure leaves the test function, so I put the comparison after the wheel checks, where it cannot hide their results. `std::size` gives the table's length, so I include `<iterator>` for it.

Suppose the catalogue holds one entry more than `cases`. The closing checks today still pass, since they only look at the wheel. With the comparison, the size assertion fails. For a matching entry such as `wheel_deck`, the name is compared as text, then `create(&panel)` builds a third wheel, whose `source()` must equal the value in its row. An entry with the right name but a factory for an element with another source fails on that last check.

`create` returns a `QWidget *`, so a cast to `visual_view` is needed before `source()` can be read, and a null result has to stop the test before it is dereferenced. The new widgets take `panel` as their parent, which I check as well, so they need no deletion of their own. I leave kind, orientation and the other columns out, because this comparison is about whether the catalogue and the table agree on which elements exist.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using dj::view::visual_view;
@@ -100,4 +101,18 @@
     wheel.set_deck(3);
     EXPECT_EQ(wheel.channel(), 3);
     EXPECT_EQ(wheel.background(), QColor(QStringLiteral("#1f1f1f")));
+    // The catalogue lists the table's elements in the table's order, so an element added to the
+    // catalogue without a row above fails here.
+    const Catalogue &catalogue = visualElements();
+    ASSERT_EQ(catalogue.size(), std::size(cases));
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const Expected &e = cases[i];
+        SCOPED_TRACE(e.element);
+        EXPECT_STREQ(catalogue[i].name, e.element);
+        // The entry's own factory must build the element it names; the source tells the rows apart.
+        auto *view = dynamic_cast<visual_view *>(catalogue[i].create(&panel));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->parentWidget(), &panel);
+        EXPECT_EQ(view->source(), e.source);
+    }
 }
